A commit's transaction record can be written in a form that the reading side then refuses or misreads. A record with more journals than the reader accepts is written without complaint, and a journal name longer than 255 bytes is silently cut. The next cleanup can then drop the record while journals still depend on it, leaving a half-applied commit. Such a write should fail with the usual write error and create no file. Likewise, listing a folder should return an id only for a file name spelled exactly as records are named. Valid records keep their format.

The record file is the only thing that says a commit over several tables has not landed, so whatever Write produces must be something ReadJournals can give back in full. Today that holds for ordinary input, but nothing enforces it. The writing side and the reading side each carry their own idea of the limits, and they disagree at the edges. The same is true of the file name: PathOf makes one spelling of an id, while List accepts several.

The count is the clearest case. Encode stores uint32_t(journals.size()) without looking at it, while ReadJournals returns false as soon as count is greater than MaxJournals, which is 4096. With 4097 journals, the present code produces a file with a good magic and a good checksum, and Write returns normally. Every later read of that file then answers false.

That false is costly because of what the rest of the program does with it. RemoveIfSettled treats a record that does not read whole as one that no journal ever named, and removes it without asking any journal. A table journal decides that its transaction has landed when its record id is nonzero and ExistsBeside answers false. So if such a commit dies halfway, the next cleanup can delete the record, and the journals are then taken as landed although some tables were never written.

The name length fails more quietly. Encode takes BaseName(j).substr(0, 255), so a 300-byte name is stored as its first 255 bytes. The record reads back cleanly, but it names a file that is not the journal. Asking whether that other path still names the record probably gives no, and the record can go for the same wrong reason. Common file systems limit a name to 255 bytes, so this is unlikely in practice, but cutting the name is never the right answer: either the name fits or the record cannot do its job.

An empty name belongs with these. A journal path that ends in a slash has an empty base name, and the present code stores it as a zero length with no bytes after it. Joined with the folder, it gives the folder itself, which is no journal. I refuse it on the writing side for the same reason as the long one.

The fix belongs in the writer, before the file exists. I put the checks in a helper, JournalNames, which turns the journal paths into the names to store and raises ISAM_WRITEERR when there are too many or when one does not fit. Write calls it while building the bytes, ahead of the O_EXCL open, so a refused record leaves nothing in the folder and needs no cleanup. Write can already raise that error when the open or the write fails, so a caller meets no new kind of failure.

I considered raising the reader's limit instead, since that would also make 4097 journals readable. It only moves the disagreement to another number, and the limit exists because a larger count is treated as damage. It also bounds MaxRecordSize, which keeps a damaged file from asking for a huge buffer. Keeping the reader as it is and holding the writer to it is the smaller promise to make.

For the error context, I pass the record's path when the count is too high, because no single journal is at fault. When one name is empty or too long, I pass that journal's path, since that is the item someone would have to look at. Both go through Fail, which puts the path into TableName as it does for the other failures here.

The size limit needs a look too, because a record inside the count and name limits must also pass the reader's size test. The largest one Write can now produce has 4096 names of 255 bytes, each with a 2-byte length, plus 24 head bytes and 4 checksum bytes, which is 1052700 bytes. MaxRecordSize works out to 1056796, so it fits. I add a static_assert for this, so that a later change to one constant cannot silently bring the disagreement back.

I also move the parsing out of ReadJournals into a Decode function placed directly after Encode. The tests in it stay the same and in the same order: magic, checksum, count, then each length against body, and finally at == body. ReadJournals keeps the file handling and passes the buffer on unless it is empty. Having the two directions next to each other makes the shared layout easy to check, and it does not change which files are accepted. In particular, I do not make the reader refuse names over 255 bytes, because that would change its verdict on existing files for no benefit.

The file name has the same shape of problem. List checks the length and the extension and then lets strtoull parse the first 16 characters in base 16. strtoull also takes uppercase digits, a leading sign, leading spaces and a 0x prefix. For 00000000000000FF.txj the present code returns id 255, but PathOf(255) gives 00000000000000ff.txj. On a case-sensitive file system that is a different file, so whoever acts on the id looks at a path that does not exist, while the listed file stays. Similarly, -00000000000000f.txj wraps round to the id fffffffffffffff1.

I therefore pair two helpers: RecordName makes the name for PathOf, and RecordId reverses it for List. RecordId accepts exactly 16 characters from 0 to 9 and a to f, followed by the extension, and answers 0 for anything else. Zero is already an id that List skips, so it can serve as the answer for a foreign name. With the new code, 00000000000000FF.txj is passed over, 00000000000000ff.txj still gives 255, and 00000000000000zz.txj is still skipped. Parsing with strtoull and comparing the rebuilt name would work as well, but the direct loop states the accepted spelling plainly.

Nothing changes for files already on disk or for valid commits. For accepted journals, Encode produces the same bytes as before: the head, a length and the bytes for each name, then the checksum over everything in front of it. An empty journal list is still accepted, because the reader accepts a count of 0, and refusing it would be a new rule unrelated to this mismatch. PathOf still returns the same text for every id.

Tests should pin the edges from both sides. Writing 4096 journals should succeed, and RemoveIfSettled with a callback that always answers true should then keep the record, which proves that it reads back. Writing 4097 should raise ISAM_WRITEERR and leave no .txj file in the folder. A 255-byte name should be handed to the callback complete, while a 256-byte name and a path ending in a slash should both be refused. For List, a folder holding the lowercase, uppercase, signed and 0x spellings should give only the id of the lowercase one.

@@ -31,6 +31,10 @@
 // Checked against the file size before the buffer is allocated, so a damaged or foreign file
 // cannot ask for a huge one.
 constexpr int64_t MaxRecordSize = int64_t(MaxJournals) * 258 + HeadSize + 4;
+// The longest journal name a record takes, in bytes.
+constexpr size_t MaxNameSize = 255;
+// The largest record Write can make must pass the size test of ReadJournals.
+static_assert(int64_t(MaxJournals * (2 + MaxNameSize) + HeadSize + 4) <= MaxRecordSize);
 
 [[noreturn]] void Fail(uint16_t code, const std::string& path) {
     TErrorContext context;
@@ -41,6 +45,47 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file name of a record. Zero-padded to 16 digits, so id 255 becomes 00000000000000ff.txj.
+std::string RecordName(uint64_t id) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(id));
+    return digits + std::string(TransactionRecordExtension);
+}
+
+// The reverse of RecordName: 0, which is no record's id, for a name that RecordName does not make.
+// Capital digits, a sign or a 0x prefix are refused, since PathOf would lead to another file.
+uint64_t RecordId(const std::string& name) {
+    const std::string extension = TransactionRecordExtension;
+    if (name.size() != 16 + extension.size() || !name.ends_with(extension)) return 0;
+    uint64_t id = 0;
+    for (size_t i = 0; i < 16; ++i) {
+        const char c = name[i];
+        if (c >= '0' && c <= '9')
+            id = (id << 4) | uint64_t(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            id = (id << 4) | uint64_t(c - 'a' + 10);
+        else
+            return 0;
+    }
+    return id;
+}
+
+// The names a record stores for its journals. Raises the write error for journals that could not be
+// read back as given: a record that is refused or names another file would be removed as settled
+// while its journals still need it.
+std::vector<std::string> JournalNames(const std::string& recordPath,
+                                      const std::vector<std::string>& journals) {
+    if (journals.size() > MaxJournals) Fail(ISAM_WRITEERR, recordPath);
+    std::vector<std::string> names;
+    names.reserve(journals.size());
+    for (const std::string& j : journals) {
+        const std::string name = BaseName(j);
+        if (name.empty() || name.size() > MaxNameSize) Fail(ISAM_WRITEERR, j);
+        names.push_back(name);
+    }
+    return names;
 }
 
 // Two 32-bit draws seed the 64-bit generator once, and later calls continue its sequence. Zero is
@@ -55,13 +100,13 @@
 
 // The vector starts zeroed, which leaves the last four head bytes at 0. One journal with a 5-byte
 // name gives 24 + 2 + 5 + 4 = 35 bytes.
-std::vector<uint8_t> Encode(uint64_t id, const std::vector<std::string>& journals) {
+// The names come from JournalNames, so their number and lengths fit the fields.
+std::vector<uint8_t> Encode(uint64_t id, const std::vector<std::string>& names) {
     std::vector<uint8_t> bytes(HeadSize);
     std::memcpy(bytes.data(), Magic, 8);
     StoreLE<uint64_t>(bytes.data() + 8, id);
-    StoreLE<uint32_t>(bytes.data() + 16, uint32_t(journals.size()));
-    for (const std::string& j : journals) {
-        const std::string name = BaseName(j).substr(0, 255);
+    StoreLE<uint32_t>(bytes.data() + 16, uint32_t(names.size()));
+    for (const std::string& name : names) {
         uint8_t length[2];
         StoreLE<uint16_t>(length, uint16_t(name.size()));
         bytes.insert(bytes.end(), length, length + 2);
@@ -69,10 +114,34 @@
     }
     uint8_t crc[4];
     // Computed once all names are in and before its own four bytes are appended, since
-    // ReadJournals sums everything but those four.
+    // Decode sums everything but those four.
     StoreLE<uint32_t>(crc, uint32_t(crc32(0, bytes.data(), uInt(bytes.size()))));
     bytes.insert(bytes.end(), crc, crc + 4);
     return bytes;
+}
+
+// The reverse of Encode, for bytes that hold at least a head and a checksum. False when they are
+// not one whole record; the list may then already hold names read before the damage.
+bool Decode(const std::vector<uint8_t>& bytes, std::vector<std::string>& names) {
+    if (std::memcmp(bytes.data(), Magic, 8) != 0) return false;
+    const size_t body = bytes.size() - 4;
+    // The checksum is compared before the count and the lengths are used.
+    if (LoadLE<uint32_t>(bytes.data() + body) != uint32_t(crc32(0, bytes.data(), uInt(body)))) return false;
+    const uint32_t count = LoadLE<uint32_t>(bytes.data() + 16);
+    if (count > MaxJournals) return false;
+    size_t at = HeadSize;
+    for (uint32_t i = 0; i < count; ++i) {
+        // Limits are taken against body, not the file size, so the checksum bytes are never read
+        // as part of a name.
+        if (at + 2 > body) return false;
+        const size_t length = LoadLE<uint16_t>(bytes.data() + at);
+        at += 2;
+        if (at + length > body) return false;
+        names.emplace_back(reinterpret_cast<const char*>(bytes.data() + at), length);
+        at += length;
+    }
+    // Bytes left over after the last name also mean the record is not whole.
+    return at == body;
 }
 
 }  // namespace
@@ -91,11 +160,7 @@
 }
 
 std::string TTransactionRecord::PathOf(const std::string& folder, uint64_t id) {
-    char name[32];
-    // Zero-padded to 16 digits, so id 255 becomes 00000000000000ff; List passes over names of any
-    // other length.
-    std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(id));
-    return InFolder(folder, name + std::string(TransactionRecordExtension));
+    return InFolder(folder, RecordName(id));
 }
 
 bool TTransactionRecord::ExistsBeside(const std::string& journalPath, uint64_t id) {
@@ -108,7 +173,8 @@
     TTransactionRecord record;
     record.Id = NewId();
     record.Path = PathOf(folder, record.Id);
-    const std::vector<uint8_t> bytes = Encode(record.Id, journals);
+    // Journals that a record cannot hold raise here, before there is a file to clean up.
+    const std::vector<uint8_t> bytes = Encode(record.Id, JournalNames(record.Path, journals));
     // O_EXCL makes the open fail when the name is already taken, so another transaction's record
     // is never overwritten.
     const int fd = FileLayer().Open(record.Path, O_WRONLY | O_CREAT | O_EXCL, 0666);
@@ -150,25 +216,7 @@
         if (FileReadFull(fd, bytes.data(), int64_t(bytes.size()), 0) != int64_t(bytes.size())) bytes.clear();
     }
     ::close(fd);
-    if (bytes.empty() || std::memcmp(bytes.data(), Magic, 8) != 0) return false;
-    const size_t body = bytes.size() - 4;
-    // The checksum is compared before the count and the lengths are used.
-    if (LoadLE<uint32_t>(bytes.data() + body) != uint32_t(crc32(0, bytes.data(), uInt(body)))) return false;
-    const uint32_t count = LoadLE<uint32_t>(bytes.data() + 16);
-    if (count > MaxJournals) return false;
-    size_t at = HeadSize;
-    for (uint32_t i = 0; i < count; ++i) {
-        // Limits are taken against body, not the file size, so the checksum bytes are never read
-        // as part of a name.
-        if (at + 2 > body) return false;
-        const size_t length = LoadLE<uint16_t>(bytes.data() + at);
-        at += 2;
-        if (at + length > body) return false;
-        journals.emplace_back(reinterpret_cast<const char*>(bytes.data() + at), length);
-        at += length;
-    }
-    // Bytes left over after the last name also mean the record is not whole.
-    return at == body;
+    return !bytes.empty() && Decode(bytes, journals);
 }
 
 bool TTransactionRecord::RemoveFile(const std::string& path) { return FileLayer().Remove(path); }
@@ -178,16 +226,10 @@
     std::vector<uint64_t> ids;
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return ids;
-    const std::string extension = TransactionRecordExtension;
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name.size() != 16 + extension.size() || !name.ends_with(extension)) continue;
-        const std::string digits = name.substr(0, 16);  // outlives `end`, which points into it
-        char* end = nullptr;
-        const unsigned long long id = std::strtoull(digits.c_str(), &end, 16);
-        // Parsing must have used all 16 characters: a name such as 00000000000000zz stops at the
-        // first z and is skipped.
-        if (end && *end == '\0' && id != 0) ids.push_back(uint64_t(id));
+        // Every id listed leads back to the same file through PathOf.
+        const uint64_t id = RecordId(entry->d_name);
+        if (id != 0) ids.push_back(id);
     }
     ::closedir(dir);
     return ids;
